The Settings tests cover the command on its own, but hardly how it shares the queue with other work. Please cover three cases: Settings chosen from a menu while something runs, Settings waiting in the queue, and work that is posted while the sheet is open and the program then has to restart. The save question that follows a restart is only tested with Cancel, so answering No should be covered too. That test also leaves the global document state marked as changed, which can disturb whichever test runs next in the same process; this should stop.

The Settings command ends the program indirectly. When `RestartNeeded` is set, it shows the restart message and posts an exit, and the window closes only when that posted exit runs. The present tests check this with an otherwise empty queue: one `RunNextPosted()` follows the command, and `closes` goes from 0 to 1. What they leave open is how the command behaves when it has to share the queue or the running state with something else.

The contract for that is already written down. `RunUserCommand` does nothing while something runs, `PostCommand` runs a command when its turn comes, and the queue never starts an entry inside a running command, not even from a message box. Settings is a good command to pin this on, because it holds a sheet and possibly a message open for as long as the user likes. If posted work could start in that time, it would run between the sheet and the repainting that follows it.

For the refused case I hold a `RunningMark` in an inner scope, call `RunUserCommand(CommandSettings)` and expect `calls` to stay empty. After the scope ends I also expect `RunNextPosted()` to return false, because a refused command must not turn up later as postponed work. I do not assert the value that the refused call returns. The description of `RunUserCommand` only says that it does nothing, and the absence of window calls is what matters to the user.

The posted case is short. After `PostCommand(CommandSettings)` nothing has been recorded, and after one `RunNextPosted()` the record equals `inOrder`. This also shows that the sheet can be opened from the queue itself, where an entry is already running. A guard that confused the queue's own entry with foreign work would fail here.

For work posted while the sheet is open, I prefer to sharpen `WithTheFlagMessage142IsShownAndExitIsPosted` rather than write a near copy of it. That test already has a sheet of its own and a check that runs while the message stands. Its sheet can post a small piece of work that appends "posted work" to `calls`, and can confirm that `RunNextPosted()` refuses to run it there. The `during` callback makes the same attempt before it compares `calls` with `inOrder`, so the comparison proves that the work has not slipped in.

The values make the difference clear. Under the present lines the queue holds one entry after the command, the exit, and the single `RunNextPosted()` takes `closes` from 0 to 1. With the sharpened sheet the queue holds two entries, the work and then the exit. The first call makes "posted work" the last element of `calls` and leaves `closes` at 0, and the second call takes `closes` to 1. An exit that jumped the queue, or that closed the window directly, would fail at the first step.

Every existing assertion in that test stays, including the last pair. The situation where the exit is the only entry in the queue is not lost either, because the test about a changed document still runs the exit directly after the command.

That test about a changed document is the other thin spot. It scripts `SaveQuestion` with `ResultCancel`, ignores what `RunNextPosted()` returns, and expects `closes` to be 0. A zero is weak evidence on its own, since an exit that never closes a changed document would also give it. The question itself says that No abandons the document, so the answer `ResultNo` must let the exit go through and give 1.

Both answers need the same preparation and the same script up to the question, so I make this a value-parameterised test with a small struct that holds a name, the answer and the expected number of closes. For the answer 2, `ResultCancel`, the expected count is 0, and for the answer 7, `ResultNo`, it is 1. A second hand-written test would have to repeat the long message text, and the two copies could drift apart. I leave Yes out, because it involves saving the document and probably a file dialog, which belongs to the tests of saving.

The shared body can also say more about timing. After the command has returned, exactly one message should be recorded and `closes` should still be 0, which shows that the save question belongs to the exit and not to the command. `RunNextPosted()` must then return true, and `ExpectNothingLeft()` confirms that the question was really asked before I compare the number of closes.

Running this body twice makes the leaking state more pressing. The test sets `MainListState.dirty` to true and never resets it, and `ShellTest::SetUp` does not reset `MainListState` either. In a process that runs several tests, a later one that expects a plain exit would meet a save question that its script does not have. The declared order probably hides this today, but a shuffled run would not.

The fixture already clears `RestartNeeded` in both `SetUp` and `TearDown` for the same reason, so `MainListState` gets the same treatment, and the comment there has to mention both globals. In `TearDown` the position matters: the reset must come before the loop that drains the queue. If a test fails early and leaves an exit waiting, that exit would otherwise find a changed document and ask a question during cleanup, which would bury the real failure under a second one.

@@ -13,8 +13,9 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // RestartNeeded is global, so it is cleared in both SetUp and TearDown to keep one test's
-        // value out of the next.
+        // RestartNeeded and MainListState are global, so both are cleared in SetUp and TearDown
+        // to keep one test's values out of the next.
+        MainListState = {};
         RestartNeeded = false;
         TheShellWindow.ShowSettings = [this] {
             // The sheet must be shown while the command counts as running.
@@ -28,6 +29,9 @@
     }
     void TearDown() override {
         RestartNeeded = false;
+        // Cleared before the queue is run: an exit that still waits there would ask about a changed
+        // document, and no script expects that question here.
+        MainListState = {};
         // Runs every posted item, so an exit posted by one test cannot fire during the next.
         while (RunNextPosted()) {
         }
@@ -48,6 +52,23 @@
 
 TEST_F(SettingsFlowTest, TheSheetIsShownThenTheWindowIsBroughtUpToDateInOrder) {
     EXPECT_EQ(RunUserCommand(CommandSettings), 1);
+    EXPECT_EQ(calls, inOrder);
+}
+
+TEST_F(SettingsFlowTest, FromAMenuTheCommandDoesNothingWhileSomethingRuns) {
+    {
+        const RunningMark running;
+        RunUserCommand(CommandSettings);
+    }
+    EXPECT_TRUE(calls.empty());
+    // The command was refused, not put off, so nothing waits in the queue.
+    EXPECT_FALSE(RunNextPosted());
+}
+
+TEST_F(SettingsFlowTest, APostedCommandShowsTheSheetWhenItsTurnComes) {
+    PostCommand(CommandSettings);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(RunNextPosted());
     EXPECT_EQ(calls, inOrder);
 }
 
@@ -76,31 +97,62 @@
                 "to close this application, and run the software again.",
         .buttons = {"Dismiss"},
         .answer = ResultYes,
-        .during = [this](MessageRequest &) { EXPECT_EQ(calls, inOrder); }});
+        .during =
+            [this](MessageRequest &) {
+                // The work that the sheet has posted must not start under the message.
+                EXPECT_FALSE(RunNextPosted());
+                EXPECT_EQ(calls, inOrder);
+            }});
     TheShellWindow.ShowSettings = [this] {
         calls.push_back("sheet");
+        Post([this] { calls.push_back("posted work"); });
+        EXPECT_FALSE(RunNextPosted());
         RestartNeeded = true;
     };
     EXPECT_EQ(RunCommand(CommandSettings), 1);
     desktop.ExpectNothingLeft();
     EXPECT_EQ(closes, 0);
-    // The command only posts the exit. Closing happens when the posted item runs, so closes goes
-    // from 0 to 1 only here.
+    // The command only posts the exit, so the work that was posted before it has its turn first.
+    EXPECT_TRUE(RunNextPosted());
+    EXPECT_EQ(calls.back(), "posted work");
+    EXPECT_EQ(closes, 0);
+    // Closing happens when the exit itself runs, so closes goes from 0 to 1 only here.
     EXPECT_TRUE(RunNextPosted());
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(SettingsFlowTest, TheExitThatIsPostedStillAsksAboutAChangedDocument) {
+// An answer to the save question, and how often the window is asked to close after it.
+struct SaveAnswer {
+    const char *name;
+    int answer;
+    int closes;
+};
+
+class ChangedDocumentTest : public SettingsFlowTest,
+                            public testing::WithParamInterface<SaveAnswer> {};
+
+TEST_P(ChangedDocumentTest, TheExitThatIsPostedStillAsksAboutAChangedDocument) {
     MainListState.dirty = true;
     RestartNeeded = true;
     desktop.ExpectMessage("You have made changes to Tonewright that require it to be restarted. "
                           "Click on OK to close this application, and run the software again.");
-    // Cancelling the save question stops the posted exit, so no close follows.
-    desktop.ExpectYesNoCancel(SaveQuestion, ResultCancel);
+    desktop.ExpectYesNoCancel(SaveQuestion, GetParam().answer);
     RunCommand(CommandSettings);
-    RunNextPosted();
+    // Only the message has come so far: the question belongs to the exit, which still waits.
+    EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(RunNextPosted());
+    desktop.ExpectNothingLeft();
+    EXPECT_EQ(closes, GetParam().closes);
 }
+
+// Cancel stops the posted exit; No abandons the document, and the exit goes on.
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedDocumentTest,
+                         testing::Values(SaveAnswer{"Cancel", ResultCancel, 0},
+                                         SaveAnswer{"No", ResultNo, 1}),
+                         [](const testing::TestParamInfo<SaveAnswer> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsFlowTest, WithoutAWindowTheCommandDoesNothing) {
     // Clearing the window leaves every callback empty. The command still reports 1 but nothing
